Error stanzas from the server are misread. A message of ours that bounces with its content attached is treated as a live one, so a returned invitation looks like an invitation from the guest. A refused room entry is ignored when the error comes from the room's bare address, and the reason is lost when the condition is not the error's first child. A room whose configuration fails stays entered. Bounced messages should be reported as dropped, with the reason; refusals should reach `raumFehler` with their condition; a room that cannot be set up should be left.

Three handlers meet stanzas of type `error`, and each has a gap there. `Botschaft` does not look at the type before it searches for an invitation. `Anwesenheit` does look at it, but only after a test that wants a nick in the sender, and it reads the reason from one fixed position. `Antwort` reports a failed configuration but leaves our presence in the room and the entry in `raeume_` as they were. All three concern an answer that says no, so I treat them as one problem.

The message case is the most misleading. XMPP lets a server return an undeliverable stanza with its original children and an `error` element added. If we invite "b@m" to "g@m" and that message bounces, we receive a message from "b@m" of type `error` that still holds our own `x` element with jid "g@m". Today the first test in `Botschaft` finds that element and enters the invitation branch, so the owner is probably told that "b@m" invites us to our own room. With the type checked first, the same stanza ends in `verworfen` with "a message came back from b@m: service-unavailable", if that is the condition it carries. A returned refusal or game message takes the same path, because the check stands ahead of the payload tests.

I report the bounce through `verworfen` instead of dropping it silently, since that event exists for a dropped stanza and its reason. This means the owner now also hears of bounced messages that carry none of our elements, which is useful: many servers return only the error, and the owner would otherwise not learn that an invitation went nowhere. A new event for a failed invitation would say more, but it would need a new member in the header and handling in its users, and that goes beyond correcting the misreading.

For presence, the cause is the order of the tests. The condition `von.size() <= raum.size() + 1` is right for occupants, but it also discards a refusal sent by the room itself. With sender "g@m" and a `conflict` condition, `von` and `raum` both have 3 characters, 3 is not greater than 4, and the function returns before `typ` is even read. The entry stays in `raeume_` and whoever called `RaumBetreten` waits for an answer that has already come. If the unknown-room test runs first, then the error branch, then the nick test, the same stanza erases the entry and calls `raumFehler` with "g@m" and "conflict". A presence of another type without a nick is still ignored.

The reason itself is fragile too. Only the first child of `error` is considered. If white space precedes the condition, that child is a text node without a name and the reason becomes "refused"; if a `text` element comes first, the reason becomes "text". I take the first named child that is not `text` and keep "refused" for an error that has none. For the usual form, with the condition first, the result is unchanged. I do not filter by namespace, because a condition that is reported today could then vanish. `Botschaft` needs the same reading, so it belongs in one helper next to `Attribut`.

In `Antwort`, a failed configuration leaves us sitting in a room that we have just told the owner is unusable. Calling `RaumVerlassen` before `raumFehler` sends the unavailable presence and removes the entry. The order matters: the owner may enter a room again from inside the callback, and a leave that follows would undo that. `raum` is a local copy, so it survives the erased entry, and `r` is not used afterwards. The message "the room cannot be set up" stays as it is, in case something compares it.

A test should feed a bounced invitation and expect one `verworfen` and no `einladung`, and feed an entry error from the bare room address and expect `raumFehler` with its condition. It should also try an error whose `text` precedes the condition, and a failed configuration, after which a further presence from that room must raise no event. An ordinary invitation and an error from "g@m/nick" should be covered as well, so that the normal paths are pinned down.

@@ -75,6 +75,19 @@
 std::string Attribut(xmpp_stanza_t* s, const char* name) {
     const char* w = s ? xmpp_stanza_get_attribute(s, name) : nullptr;
     return w ? w : "";
+}
+
+// The condition that an error stanza names, such as "conflict"; "refused" when it names none. White
+// space or the optional <text> may stand before the condition, so the first child is not enough:
+// text nodes have no name, and the <text> element is for people.
+std::string Fehlergrund(xmpp_stanza_t* s) {
+    xmpp_stanza_t* f = xmpp_stanza_get_child_by_name(s, "error");
+    for (xmpp_stanza_t* c = f ? xmpp_stanza_get_children(f) : nullptr; c;
+         c = xmpp_stanza_get_next(c)) {
+        const char* n = xmpp_stanza_get_name(c);
+        if (n && std::strcmp(n, "text") != 0) return n;
+    }
+    return "refused";
 }
 
 // Only warnings and errors: libstrophe's debug output holds the stanzas, the
@@ -354,21 +367,19 @@
     const std::string von = Attribut(s, "from");
     const std::string raum = Nackt(von);
     const auto r = raeume_.find(raum);
+    if (r == raeume_.end()) return;
+    const std::string typ = Attribut(s, "type");
+    // A refusal may come from the room itself, "g@m", as well as from "g@m/nick", so it is handled
+    // before a nick is asked for.
+    if (typ == "error") {
+        raeume_.erase(r);
+        if (ereignisse.raumFehler) ereignisse.raumFehler(raum, Fehlergrund(s));
+        return;
+    }
     // Both "g@m" and "g@m/" lack a nick: the room has 3 characters, and only a sender longer than
     // 4 names an occupant.
-    if (r == raeume_.end() || von.size() <= raum.size() + 1) return;
+    if (von.size() <= raum.size() + 1) return;
     const std::string nick = von.substr(raum.size() + 1);
-    const std::string typ = Attribut(s, "type");
-    if (typ == "error") {
-        xmpp_stanza_t* f = xmpp_stanza_get_child_by_name(s, "error");
-        // The first child of the error element is taken as the condition's name, such as
-        // "conflict"; without one the reason is "refused".
-        xmpp_stanza_t* grund = f ? xmpp_stanza_get_children(f) : nullptr;
-        const char* g = grund ? xmpp_stanza_get_name(grund) : nullptr;
-        raeume_.erase(r);
-        if (ereignisse.raumFehler) ereignisse.raumFehler(raum, g ? g : "refused");
-        return;
-    }
     xmpp_stanza_t* x = xmpp_stanza_get_child_by_name_and_ns(s, "x", NsMucUser);
     std::string echt;
     bool selbst = false, neu = false, besitzer = false;
@@ -426,12 +437,23 @@
         r->second = true;
         if (ereignisse.raumBereit) ereignisse.raumBereit(raum);
     } else {
+        // We are still in the room that could not be configured. It is left before the report, as
+        // the owner may enter a room again from the callback. `r` is invalid from here on.
+        RaumVerlassen(raum);
         if (ereignisse.raumFehler) ereignisse.raumFehler(raum, "the room cannot be set up");
     }
 }
 
 void Verbindung::Botschaft(xmpp_stanza_t* s) {
     const std::string von = Attribut(s, "from");
+    // One of our own messages that could not be delivered. The server may return it with its
+    // content, so it must not reach the tests below: a bounced invitation would pass for one from
+    // the player we invited.
+    if (Attribut(s, "type") == "error") {
+        if (ereignisse.verworfen)
+            ereignisse.verworfen("a message came back from " + von + ": " + Fehlergrund(s));
+        return;
+    }
     if (xmpp_stanza_t* e = xmpp_stanza_get_child_by_name_and_ns(s, "x", NsEinladung)) {
         const std::string raum = Attribut(e, "jid");
         // Invitations and refusals come from outside our rooms, so `raeume_` cannot vouch for
